The times that the office suite gets to start, to answer a request and to quit are fixed at 90, 60 and 15 seconds. A slow machine can need more than that for the first start or a large document, and a site may want a shorter wait at quit. Please let a site set them, in whole seconds, as OfficeStartTimeout, OfficeRequestTimeout and OfficeQuitTimeout. Without these settings the times stay as they are. A value that is not a whole number from 1 to 3600 should be reported in the log and the default used. When a wait for an answer runs out, the log should say how long it lasted.

The three waits are compile-time constants: StartTimeoutMs is 90000, RequestTimeoutMs is 60000 and QuitTimeoutMs is 15000. The comment above them already admits that the first start makes the suite's profile and takes a while, yet whether 90 seconds is enough depends on the machine. When the ping gets no answer in that time, start() logs that the suite did not come up, calls Stop() and returns false. A suite that needs 100 seconds is therefore shut down shortly before it would have been ready, and the only remedy is to rebuild the program.

The other two constants have the same weakness. A request that legitimately runs longer than 60 seconds ends with "the office suite did not answer" and the verb, after its bridge process is terminated. In Stop() the quit time applies to three waits in a row: the quit request, the wait for the suite to end, and the wait after terminate(). At 15 seconds each, that can take about 45 seconds, which a site may find too long.

The program already has a place for such values. SystemSettings holds site-wide settings whose built-in value is passed as the default, and an environment variable with the prefix BRINDLEPAX_ and the key in upper case takes precedence. Three new keys fit that scheme: OfficeStartTimeout, OfficeRequestTimeout and OfficeQuitTimeout, named like the existing OfficeProgram and OfficeProfile. I count them in whole seconds, because nobody tunes these waits to the millisecond and a mistaken unit would be off by a factor of a thousand.

The obvious alternative is to carry the times in LibreOfficeSuite::Options and fill them in fromSettings(). That struct is declared in the header, so it means a wider change, and the same struct is handed to hasModule(), which has no use for waits. Reading the settings at the point of use keeps the change within the implementation. It has one consequence that I accept: a suite built from hand-made options, as the test does, follows the timeout settings too. With none set, it gets the same times as now.

I pair each key with its default in a small Timeout struct, so that the two cannot drift apart, and a single function, TimeoutMs(), turns a pair into milliseconds. The callers keep passing an int to RunBridge() and waitForFinished(), so no signature changes. The default goes through the same parsing as a site's value: for the start it is "90", which becomes 90 and then 90000, exactly the present number.

Bad values need care, because waitForFinished() takes -1 as forever and a zero would give up at once. I accept only 1 to 3600 seconds; anything else logs a warning and falls back to the default. An upper bound also keeps the multiplication by 1000 far from overflowing an int. I prefer the default to clamping, because toInt() already fails for a number too large for an int. With clamping, 5000 would become 3600 while 99999999999 would become 90, and two rules for the same mistake are hard to explain. The warning can repeat, since the setting is read whenever a wait is needed, but that is better than silently ignoring what the administrator wrote.

Take OfficeStartTimeout set to 240. Today nothing reads that key, so the ping is given 90000 ms and a suite that needs 100 seconds is stopped. With the new code the ping is given 240000 ms, and the same suite has time to answer. Now take OfficeRequestTimeout set to "soon". Today it has no effect and nobody is told; afterwards the log names the setting and the value, and the request still gets 60000 ms.

Somebody who tunes these times also needs to see which wait ran out. At present RunBridge() returns its failure reply on a timeout without logging anything itself. I add an informational line with the verb and the number of seconds, and leave the reply text alone, because callers may pass it on to the user. The line also appears for a ping or a quit that gets no answer, which is useful for choosing the other two values.

Two comments state the old numbers as facts. The one in start() says "within 90 seconds", and the one above Stop() says that each wait lasts at most 15 seconds. Both must now describe these as defaults that a site can change. In Stop() I read the quit time once and use it for all three waits, so that a bad value gives a single warning there and the waits cannot differ. A quit time of 5 brings the worst case down from about 45 seconds to about 15.

One thing still has to be checked: the bridge script probably retries its connection while the suite comes up, and if it has a limit of its own, a longer start time will not help beyond that limit. A test should set the start time to a few seconds through the environment, use a program that never opens the pipe, and expect start() to return false well before 90 seconds. It should also give 0, -1, 3601 and "soon" for a setting and expect the warning together with the default time.

@@ -25,10 +25,35 @@
 
 namespace {
 
+// A wait for the suite that a site can set, in whole seconds.
+struct Timeout
+{
+    const char* setting;
+    int defaultSeconds;
+};
+
 // The suite's first start makes its profile, which takes a while.
-constexpr int StartTimeoutMs = 90000;
-constexpr int RequestTimeoutMs = 60000;
-constexpr int QuitTimeoutMs = 15000;
+constexpr Timeout StartTimeout{"OfficeStartTimeout", 90};
+constexpr Timeout RequestTimeout{"OfficeRequestTimeout", 60};
+constexpr Timeout QuitTimeout{"OfficeQuitTimeout", 15};
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time to wait in milliseconds. Only a whole number from 1 to MaxTimeoutSeconds is taken from
+// the setting, with surrounding spaces ignored: 0 would give up at once and a negative time could
+// mean forever. Any other value gives the default.
+int TimeoutMs(const Timeout& timeout)
+{
+    const QByteArray value =
+        SystemSettings::value(timeout.setting, QByteArray::number(timeout.defaultSeconds)).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qCWarning(lcOffice) << "setting" << timeout.setting << "is" << value << "but must be 1 to"
+                            << MaxTimeoutSeconds << "seconds; using" << timeout.defaultSeconds;
+        return timeout.defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // A program with a slash is taken as a path, any other is searched on PATH; empty when that gives
 // no executable file.
@@ -160,8 +185,8 @@
     }
     m_pid = started.pid;
     // A started process need not accept requests yet: start() succeeds only once the ping is
-    // answered, within 90 seconds.
-    const Reply ready = RunBridge("ping", {}, StartTimeoutMs);
+    // answered, within the site's OfficeStartTimeout (90 seconds by default).
+    const Reply ready = RunBridge("ping", {}, TimeoutMs(StartTimeout));
     if (!ready.ok) {
         qCWarning(lcOffice) << "the office suite did not come up:" << ready.text;
         Stop();
@@ -174,7 +199,7 @@
 {
     if (!running())
         return {false, "the office suite is not running"};
-    return RunBridge(verb, arguments, RequestTimeoutMs);
+    return RunBridge(verb, arguments, TimeoutMs(RequestTimeout));
 }
 
 OfficeSuite::Reply LibreOfficeSuite::RunBridge(const QByteArray& verb, const QStringList& arguments, int timeoutMs)
@@ -192,6 +217,8 @@
         return {false, "the office bridge could not start: " + started.errorText.toLocal8Bit()};
     if (!m_runner.waitForFinished(started.pid, timeoutMs)) {
         m_runner.terminate(started.pid);
+        // Tells a site which of its timeouts may be too short.
+        qCInfo(lcOffice) << verb << "got no answer within" << timeoutMs / 1000 << "seconds";
         return {false, "the office suite did not answer " + verb};
     }
     QFile answer(result);
@@ -207,15 +234,17 @@
 }
 
 // Asks the suite to quit, then terminates it if it has not ended in time; each of the three waits
-// lasts at most 15 seconds. It acts only on the process started here: a suite that took the pipe
-// over is left running.
+// lasts at most the site's OfficeQuitTimeout (15 seconds by default). It acts only on the process
+// started here: a suite that took the pipe over is left running.
 void LibreOfficeSuite::Stop()
 {
     if (!m_runner.isRunning(m_pid))
         return;
-    RunBridge("quit", {}, QuitTimeoutMs);
-    if (!m_runner.waitForFinished(m_pid, QuitTimeoutMs)) {
+    // Read once, so that all three waits are the same and a bad value is reported once.
+    const int quitTimeoutMs = TimeoutMs(QuitTimeout);
+    RunBridge("quit", {}, quitTimeoutMs);
+    if (!m_runner.waitForFinished(m_pid, quitTimeoutMs)) {
         m_runner.terminate(m_pid);
-        m_runner.waitForFinished(m_pid, QuitTimeoutMs);
-    }
-}
+        m_runner.waitForFinished(m_pid, quitTimeoutMs);
+    }
+}
